The check that decides whether the benchmark's screenshots have arrived is harder to read than it should be. Its heading comment promises the newest picture, but the function answers yes or no about all of them, and that rule is spread over a negated loop with early returns. Make the code and its comments state the rule directly, without changing any answer, because the measured time depends on it.

CompleteShots lists the PNG files in the folder and returns false when there are fewer than nCount. It then walks the list and returns false at the first file whose size is not 1280x720, and falls through to true at the end. The rule is "enough pictures, and all of them have the stream's size", but the reader has to rebuild it from two negated conditions and three returns. The loop also has no braces around its nested if. The heading comment makes this worse: it speaks of the newest picture, as if the function returned one, while a comment inside the body says that all the pictures are checked.

I want the return expression to be the rule itself: the count is at least nCount, and std::all_of holds over the list. The test of a single file becomes a small named predicate, HasStreamSize, which compares the reader's size with QSize(1280, 720). A lambda inside the call would also work, but the remark about a file whose header cannot be read yet belongs to the test of one file, and a named function gives it a natural place. std::all_of needs the <algorithm> header, which joins the standard includes.

Another candidate is std::count_if with a comparison against nCount, but it answers a different question. With six files, five of them good and one still unreadable, and nCount at 5, the present loop returns false, while a count of good files would return true. The answer ends a timed wait, so such a shift could change the measurement. For the same reason I keep QImageReader::size() as the criterion. It relies on the header and says nothing about the pixel data, so the new comments speak of the size and claim no more than that.

Some inputs show that the answers stay the same. With nCount at 5 and four files, the present code returns false at the size comparison; in the new expression 4 >= 5 is false and && stops there, so no file is opened in either form. With five files, one of which gives an invalid size, the loop returns false at that file, and std::all_of also stops there with false. With five files of 1280x720 both forms return true. An empty folder with nCount at 0 gives true in both, because std::all_of is true for an empty range.

The name, parameters and return type of CompleteShots stay, so the polling code that calls it needs no change. HasStreamSize sits in the same unnamed namespace and is not visible to other files. If someone wants to pin this down with a test, the useful cases are too few files, enough files with one unreadable header, one picture of another size, and a full set of good ones. The unreadable file should also be tried somewhere other than last, since the rule covers the whole list.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,19 +31,19 @@
 // waits for five files; the count relies on the folder holding no PNG when the loop begins.
 const int kShots = 20;
 
-// The newest picture in the folder that reads as a complete PNG of the stream's size.
+// True when the picture has the stream's size. The reader gives an invalid size for a file whose
+// header it cannot read yet, so the answer for such a file is false.
+bool HasStreamSize(const QFileInfo& file)
+{
+    return QImageReader(file.filePath()).size() == QSize(1280, 720);
+}
+
+// True when the folder holds at least nCount pictures and all of them, not just the latest, have
+// the stream's size. On false the caller polls again.
 bool CompleteShots(const QDir& folder, int nCount)
 {
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.size() < nCount)
-        return false;
-    // All the pictures are checked, not just the latest. The reader gives an invalid size for a
-    // file whose header it cannot read yet, so such a file makes the answer false and the caller
-    // polls again.
-    for (const QFileInfo& file : files)
-        if (QImageReader(file.filePath()).size() != QSize(1280, 720))
-            return false;
-    return true;
+    return files.size() >= nCount && std::all_of(files.begin(), files.end(), HasStreamSize);
 }
 
 } // namespace
